Several checks in the confirmation tests can pass when the behaviour they stand for is broken. A confirmation file that cannot be read counts as one without the record. A fallback count of 12 passes for 1. A refused PIN-pad notice need not have been sent. The fuel and fallback tests ignore how their confirmations ended, and a bare record count does not show that the unrelated record survived. Pending-record cases do not confirm that the sale took the scripted answer. Make these checks fail in such situations, without loosening any present expectation, so that regressions surface.

The weakest spot is the Find helper. It asks TQVConfirmFile::GetRecord for a transaction and turns any result other than 2 into std::nullopt. GetRecord has three results, though: 0 for not found, 1 for a failure and 2 for found. A failure and an honest absence therefore look the same to a test, and an expectation of std::nullopt holds in both.

Take a lookup that returns 1 because the file cannot be read. Under the present lines 1 differs from 2, Find returns std::nullopt, and a comparison with std::nullopt passes. With the new lines Find still returns std::nullopt, but it first expects the result to be 0, so the same lookup fails the test and prints the file's error code and text. A result of 0 passes as it does now, and a result of 2 goes on to break out the request as before.

One absence needs care. A till that keeps no records may leave its folder without any confirmation file, and GetRecord probably reports a missing file as a failure, not as not found. If Find simply refused the result 1, it could reject a legitimate case. I therefore ask DoesTransactionFileExist after InitTransactionFile and answer std::nullopt when there is no file. It does not matter whether InitTransactionFile creates an empty file in that situation, because an existing file without the record should give 0.

I considered letting Find return the raw GetRecord result next to the record, so that each caller could judge it. That would change every comparison against a Stored value or std::nullopt for no gain, since none of them wants a failed read. Keeping the judgement inside the helper covers its callers at once and leaves their wording alone.

The pending-record cases have a related gap. They compare the stored record with the expectation, and some of them expect none. Such a case should hold because of the response code and the settings, not because the answer never reached the sale or carried another reference. I add checks that sale.lResponseCode equals the case's response and that sale.lTransRefNo equals kRef, placed just before the lookup that depends on both.

In the direct confirmations, Records() being 1 is described as meaning that only the unrelated record is left. The number alone cannot say so: a file that lost reference 7777 and gained another record also counts 1. The record is written under index 3 as a decline, without an auth code, so it reads back as Stored{3, "D", ""}. I compare it after the "-TM" confirmation and again at the end, and keep the counts because they rule out extra records.

The refused PIN-pad notice is checked only by its effect on the result, which is that the error remains kFileNotFound. A confirmation that skipped the notice would give exactly the same result, so the case does not prove that a refusal took place. I clear the recorded calls first and then expect one call of packet type 66. The confirmation with the notice off has the opposite gap: it expects no calls but discards its result, so a confirmation that stopped early for another reason would also pass. It goes through the same offline processing, so I expect 1 and kFileNotFound there too.

The fuel test compares payloads and drops the result of each confirmation. A confirmation that sends the right payload and then fails on the answer goes unnoticed. The scripted answer is packet 50 with "O,,", which is a complete answer of three fields, so each of these confirmations should return 0. I keep the two separate calls, because leaving out the card class is exactly what one case exercises, and collect the result of whichever call runs.

The fallback test has two problems. First, it searches the configuration text for "CurrentTransactionCount=" followed by the expected number, which is a prefix match. With an expected count of 1 and a file holding CurrentTransactionCount=12, the present search finds "CurrentTransactionCount=1" and passes. Reading the number after the key gives 12, which differs from 1 and fails. For a file that really holds 1, both forms pass. A missing key gives -1, which matches no case.

Searching for the number plus a line end would also stop the prefix match, but it would tie the test to how the configuration file ends its lines, and the last line may have no line end at all. std::stoi stops at the first character that is not a digit, so parsing works either way.

Second, the serial and offline cases expect the count to stay at 1, which also holds if the confirmation never gets as far as choosing a path. The error code tells the paths apart. The cases that go online receive the scripted failure 30020, while the offline case ends in the offline processing, which has no store and reports TQVOfflineTransaction::kFileNotFound. I give each case its expected code and check it along with the result 1. Local confirmation is off in this test, so these failures should be returned and not kept for later.

All of this stays within the test code, and the expectations that are already there keep their meaning. What I still have to check by running the tests is that the offline case reports kFileNotFound in TCP/IP mode as well. The offline notice cases already expect that code, and I see no reason for the operating mode to change it.

@@ -62,16 +62,23 @@
   }
 
   // Looks a record up by merchant M100, client and reference in the given folder, or in the test's
-  // folder when none is given. Only a GetRecord result of 2 counts as found; any other result
-  // gives nullopt.
+  // folder when none is given. A GetRecord result of 2 is found and 0 is not found, which gives
+  // nullopt. A lookup that fails also gives nullopt, but fails the test, so that an unreadable
+  // file never passes for one without the record.
   std::optional<Stored> Find(int32_t ref, const std::string& client = "C7",
                              const std::string& folder = {}) {
     TQVConfirmFile file;
     EXPECT_EQ(file.InitTransactionFile(folder.empty() ? confirm_.path() : folder, "", false), 0)
         << file.strErrorMessage();
+    // A folder without the file holds no record.
+    if (!file.DoesTransactionFileExist()) return std::nullopt;
     int32_t index = -1;
     std::string request;
-    if (file.GetRecord(index, "M100", client, ref, request) != 2) return std::nullopt;
+    const int32_t found = file.GetRecord(index, "M100", client, ref, request);
+    if (found != 2) {
+      EXPECT_EQ(found, 0) << file.lErrorCode() << " " << file.strErrorMessage();
+      return std::nullopt;
+    }
     QVClientTransInfo t;
     TQvConfirmPacket packet;
     packet.oTxInfo = &t;
@@ -165,6 +172,10 @@
     QVClientTransInfo sale = record_;
     QVClientTransaction tx;
     ASSERT_EQ(tx.AuthTransaction(sale), 0) << tx.strErrorMessage();
+    // The sale took the scripted answer, so a missing record is due to the response code and the
+    // settings.
+    EXPECT_EQ(sale.lResponseCode, c.response);
+    EXPECT_EQ(sale.lTransRefNo, kRef);
     EXPECT_EQ(Find(kRef, c.client, folder.path()), c.stored);
     // Writing the record left no error on the transaction.
     EXPECT_EQ(tx.lErrorCode(), 0);
@@ -323,6 +334,9 @@
   EXPECT_EQ(Confirm(), 0) << confirm_tx_.strErrorMessage();
   EXPECT_EQ(control_->calls.size(), 1u);
   EXPECT_EQ(Records(), 1) << "only the unrelated record";
+  // The count alone does not say which record is left.
+  const Stored unrelated{3, "D", ""};
+  EXPECT_EQ(Find(7777), unrelated);
 
   // Back to C7, with no record for kRef. The confirmation is added, sent and removed, so the count
   // ends at 1 again.
@@ -336,6 +350,7 @@
              "request will be pushed to current QuorvaneIndex(1)"));
   EXPECT_EQ(Find(kRef), std::nullopt);
   EXPECT_EQ(Records(), 1);
+  EXPECT_EQ(Find(7777), unrelated);
 }
 
 // A confirmation taken from a store: no login needed, packet 53, either
@@ -485,18 +500,25 @@
     EXPECT_EQ(control_->calls[0].payload, c.payload);
     EXPECT_EQ(confirm.lErrorCode(), TQVOfflineTransaction::kFileNotFound);
   }
-  // A refused notice does not change the result: the error is still the offline processing's.
+  // A refused notice is sent but does not change the result: the error is still the offline
+  // processing's.
+  control_->calls.clear();
   Answer(7, "NO", 1234);
   QVClientConfirmTransaction refused;
   EXPECT_EQ(refused.ConfirmTransaction("C7", kRef, QVCONFIRMTRANS_CT_AUTHORISE, "", false, record_),
             1);
   EXPECT_EQ(refused.lErrorCode(), TQVOfflineTransaction::kFileNotFound) << "the notice's is not";
-
-  // With the notice off, nothing at all is sent to the controller.
+  ASSERT_EQ(control_->calls.size(), 1u);
+  EXPECT_EQ(control_->calls[0].packet_type, 66);
+
+  // With the notice off, nothing at all is sent to the controller, and the confirmation still
+  // reaches the offline processing.
   parms_->bNotifyConfirm = false;
   control_->calls.clear();
   QVClientConfirmTransaction quiet;
-  quiet.ConfirmTransaction("C7", kRef, QVCONFIRMTRANS_CT_AUTHORISE, "", false, record_);
+  EXPECT_EQ(quiet.ConfirmTransaction("C7", kRef, QVCONFIRMTRANS_CT_AUTHORISE, "", false, record_),
+            1);
+  EXPECT_EQ(quiet.lErrorCode(), TQVOfflineTransaction::kFileNotFound);
   EXPECT_TRUE(control_->calls.empty());
 }
 
@@ -551,10 +573,13 @@
     Answer(50, "O,,");
     QVClientConfirmTransaction confirm;
     QVClientTransInfo t = record_;
+    int32_t result = 1;
     if (card_class)
-      confirm.ConfirmTransaction("C7", kRef, QVCONFIRMTRANS_CT_AUTHORISE, "", true, t, *card_class);
+      result = confirm.ConfirmTransaction("C7", kRef, QVCONFIRMTRANS_CT_AUTHORISE, "", true, t,
+                                          *card_class);
     else
-      confirm.ConfirmTransaction("C7", kRef, QVCONFIRMTRANS_CT_AUTHORISE, "", true, t);
+      result = confirm.ConfirmTransaction("C7", kRef, QVCONFIRMTRANS_CT_AUTHORISE, "", true, t);
+    EXPECT_EQ(result, 0) << confirm.strErrorMessage();
     EXPECT_EQ(control_->calls.size(), 1u);
     return control_->calls.empty() ? std::string() : control_->calls[0].payload;
   };
@@ -578,16 +603,26 @@
                                  kConfigFile, 0, false);
   // The current address is the second of the three.
   fallback->SetConnectionDetails("10.0.0.2");
+  // The count in the config file as a number, so that 12 does not pass for 1; -1 when the file has
+  // none.
+  const auto stored_count = [&] {
+    const std::string key = "CurrentTransactionCount=";
+    const std::string text = testsupport::ReadText(config_folder_ / kConfigFile);
+    const size_t at = text.find(key);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size()));
+  };
+  // code is the confirmation's error: the scripted one online, the offline processing's offline.
   struct Case {
     const char* why;
     int32_t mode;
     bool offline;
+    int32_t code;
     int count;
   } cases[] = {
-      {"failed online over TCP/IP", QVPARMS_OM_TCPIPCOMMS, false, 1},
-      {"serial link", QVPARMS_OM_SERIALCOMMS, false, 1},
-      {"offline", QVPARMS_OM_TCPIPCOMMS, true, 1},
-      {"online again", QVPARMS_OM_TCPIPCOMMS, false, 2},
+      {"failed online over TCP/IP", QVPARMS_OM_TCPIPCOMMS, false, 30020, 1},
+      {"serial link", QVPARMS_OM_SERIALCOMMS, false, 30020, 1},
+      {"offline", QVPARMS_OM_TCPIPCOMMS, true, TQVOfflineTransaction::kFileNotFound, 1},
+      {"online again", QVPARMS_OM_TCPIPCOMMS, false, 30020, 2},
   };
   // The first TCP/IP confirmation makes the count 1 even though it failed. The serial and offline
   // cases leave it at 1, and the next TCP/IP one makes it 2.
@@ -596,13 +631,14 @@
     parms_->lOperatingMode = static_cast<QVPARMS_OPERATINGMODE>(c.mode);
     control_->offline = c.offline;
     AnswerFailure(30020, "Timed out");
-    QVClientConfirmTransaction().ConfirmTransaction("C7", kRef, QVCONFIRMTRANS_CT_AUTHORISE, "",
-                                                    false, record_);
+    QVClientConfirmTransaction confirm;
+    EXPECT_EQ(confirm.ConfirmTransaction("C7", kRef, QVCONFIRMTRANS_CT_AUTHORISE, "", false,
+                                         record_),
+              1);
+    EXPECT_EQ(confirm.lErrorCode(), c.code);
     // Drops any answer a case left unused, so the next case starts with only its own.
     control_->answers.clear();
-    EXPECT_NE(testsupport::ReadText(config_folder_ / kConfigFile)
-                  .find("CurrentTransactionCount=" + std::to_string(c.count)),
-              std::string::npos);
+    EXPECT_EQ(stored_count(), c.count);
   }
   // Clears the process-wide fallback controller so that later tests do not inherit it.
   fallback.reset();
